The UTC tests say little about a `--since` time given only to the minute or second, and they check the "no fault is dated" messages only for whole days. Pin down which faults such shortened bounds keep and which instant the messages name, so that a rounding mistake is noticed.

A shortened time stands for a period, and its meaning depends on the side. `--until` has to reach the end of the period, while `--since` has to begin at its start. The present check with `--until` at `2031-05-04T03:02:01Z` expects key 1 and so covers the end of a second. The next check uses exact millisecond bounds, where there is nothing to round. In the table of filters that match nothing, the two dated entries are whole days: `2032-01-01` and `2030-12-31`. If the start of a minute were confused with its end in UTC, these lines would not show it.

I want cases in which the two readings give different keys. `--since 2031-05-04T03:02` has to list "3 2 1 ", because keys 1 and 2 lie inside that minute; a bound at the end of the minute would leave only "3 ". For seconds, key 3 is the useful fault, because it lies at .500. `--since 2031-05-05T03:02:01Z` has to keep it, whereas a bound moved to the next second would drop it. Giving the same text to both options then checks that the two sides together enclose exactly one day, minute or second.

The messages deserve the same precision, because they tell the user how the bound was understood. The entry for `2030-12-31` already expects "before 2031-01-01T00:00:00.000Z", which is the start of the following day. By the same rule, `--until 2031-05-04T03:01` should name 03:02:00.000Z, and `--until 2031-05-04T03:02:00Z` should name 03:02:01.000Z. For `--since`, the message should name the given minute or second itself, filled up with zeros.

I keep this in the two existing tests, since `keys` and the table already express such cases and a separate test would only repeat their setup. I leave out pairs of bounds that exclude every fault only in combination, because the wording for those is a separate question. The program itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,16 @@
     // To the second, the bound ends at 03:02:01.999, which keeps key 1 at .000 and drops key 2 at
     // 03:02:02.
     EXPECT_EQ(keys({"--until", "2031-05-04T03:02:01Z"}), "1 ");
+    // As --since, a minute or second counts from its start: 03:02 keeps key 1 at 03:02:01, 03:03
+    // drops key 2 at 03:02:02, and 03:02:01 keeps key 3 at .500.
+    EXPECT_EQ(keys({"--since", "2031-05-04T03:02"}), "3 2 1 ");
+    EXPECT_EQ(keys({"--since", "2031-05-04T03:03"}), "3 ");
+    EXPECT_EQ(keys({"--since", "2031-05-04T03:02:02Z"}), "3 2 ");
+    EXPECT_EQ(keys({"--since", "2031-05-05T03:02:01Z"}), "3 ");
+    // The same text on both sides encloses exactly that day, minute or second.
+    EXPECT_EQ(keys({"--since", "2031-05-04", "--until", "2031-05-04"}), "2 1 ");
+    EXPECT_EQ(keys({"--since", "2031-05-04T03:02", "--until", "2031-05-04T03:02"}), "2 1 ");
+    EXPECT_EQ(keys({"--since", "2031-05-05T03:02:01Z", "--until", "2031-05-05T03:02:01Z"}), "3 ");
     // Millisecond bounds are exact: .001 drops key 1 at .000, and .499 drops key 3 at .500.
     EXPECT_EQ(keys({"--since", "2031-05-04T03:02:01.001Z", "--until", "2031-05-05T03:02:01.499Z"}), "2 ");
     // 05:02:02+02:00 is 03:02:02Z, and a space may stand for the T, so both bounds close on key 2
@@ -186,6 +196,12 @@
         {{"--grep", "xyz"}, "no fault contains 'xyz'"},
         {{"--since", "2032-01-01"}, "no fault is dated 2032-01-01T00:00:00.000Z or later"},
         {{"--until", "2030-12-31"}, "no fault is dated before 2031-01-01T00:00:00.000Z"},
+        // To the minute or second, --since names the start of that period and --until the start of
+        // the next one.
+        {{"--since", "2031-05-05T03:03"}, "no fault is dated 2031-05-05T03:03:00.000Z or later"},
+        {{"--since", "2031-05-05T03:02:02Z"}, "no fault is dated 2031-05-05T03:02:02.000Z or later"},
+        {{"--until", "2031-05-04T03:01"}, "no fault is dated before 2031-05-04T03:02:00.000Z"},
+        {{"--until", "2031-05-04T03:02:00Z"}, "no fault is dated before 2031-05-04T03:02:01.000Z"},
         {{"--after", "3"}, "there is no fault after key 3"},
         {{"--startup", "1", "--code", "FC_SENSOR_TIMEOUT"}, "no fault matches all filters"},
     };
